The menu tests check choices and host steps mostly in the middle of the filter type list. The last item, host values at either end of the range or between two steps, ids below or past the list, and an emptied list that is given another choice or a host step are all untested. The check for a list emptied with notification also runs when no item is selected, so the menu probably hears nothing. Please cover these cases for the parameter form and, where they apply, the event form, because an off-by-one there would write a wrong filter type to the host.

The menu translates between two numberings: item ids count from 1 and parameter steps count from 0. Mistakes in such a translation show at the ends of the range and just outside it. The present tests choose item 12 and item 1, receive step 7 from the host, and use id 0 as the one example of a choice that names no item. The upper end of the list is not exercised at all, either as a choice or as a host value.

The no-item test has a subtler weakness. It calls `choose (menu, 0)` and then `menu.clear (juce::sendNotificationAsync)`. JUCE's combo box notifies its listeners only when the selected id or the shown text changes. After id 0 nothing is selected, so clearing the list most likely changes neither and sends nothing. The final checks then pass without the menu having to handle an emptied list.

The remedy is to select item 5 again with `juce::dontSendNotification` just before the clear. The silent selection writes nothing to the host, and the clear now takes away an item that really is selected, so the asynchronous notification has a reason to fire. Item 5 is also the item whose step the test wants to see survive, so the expected host step stays 4.

For ids that name no item I want more than 0. The menu's contract says that an id of 0 or below changes nothing, and the combo box reports no selection for an id it cannot find. I take four values: 0, -1, the item count plus one, and 1000. With the 19 filter types the third value is 20, which is exactly the id that an off-by-one at the upper end would let through as step 19.

Both forms of the menu need the same ids, so the fixture gets one small function that derives them from the menu's item count. In the event test the tag list has three items, so the same function gives 4 as the first id past its end. Writing the ids out in each test would work too, but the value just past the end would then have to be kept in step with each list by hand.

In the parameter form I check the host step, the editor cache and the host's event log after every such id, with the id in the failure message. A single check after the loop could miss a wrong write that a later one covers up, and it would not say which id caused it. I do not assert what the face shows after a choice of no item. The contract only promises that nothing changes, and either a blank face or a restored item could satisfy that.

The last item is the natural partner of the existing check on item 1. Choosing id 19 must give step 18 in both the host and the editor cache, and the host must hear three events: begin, change and end for parameter 4. I only check that the middle event is a change of that parameter, because the step read back from the host already pins its value.

Choosing the item that is already shown is another case worth fixing. After item 12 has been chosen, choosing it again alters neither the id nor the text, so the combo box has nothing to tell. The host log should stay empty and the step should stay 11. Otherwise a host that records automation would receive a gesture for a choice that altered nothing.

In the other direction I let the host set 1.0, 0.0 and 0.5. The quantisation rule multiplies the value by the number of steps, truncates, and limits the result to the last step. For 1.0 and 19 steps the product is just above 19, so the limit gives step 18 and the menu must select id 19, "24dB S-K Notch". For 0.0 the step is 0 and the id is 1, "Filter Off".

The value 0.5 lies on no step boundary. Nineteen times 0.50001 is about 9.5, which truncates to step 9, so the menu must show id 10. A menu that rounded instead of truncating would show id 11. The present test would not notice, because step 7 is sent as the exact value 7/19, for which rounding and truncating agree.

An empty list can also meet a step from the host. I clear the filter list silently, let the host set step 7, and expect a selected id of 0, while the host keeps its step and hears nothing from the menu. Then the list is filled again and the host sets step 3, which must select id 4. This shows that a step without a matching item does not leave the menu stuck.

The check that the menu did not write back is now needed in two tests, so it moves into the fixture with its 60 ms pump. It keeps its meaning: every logged event must start with "change", because a write from the menu would bring a begin and an end with it. Host changes are logged as well, so an empty log would be the wrong expectation here.

In the event form, ids that name no item must leave the single entry from item 3 in both logs, and the menu with the default `EventId` must stay silent for them as well. A valid choice of item 1 must then post a second entry with value 1, so ignoring bad ids does not disable the menu. Clearing the list while that item is selected, and then choosing id 2 from the empty list, must add no further entry on either side.

These are expectations about behaviour that the menu's contract and the quantisation rule already state, so I expect the program to meet them as it stands. Nothing in the existing checks is relaxed. The main thing to watch is timing, since the combo box notifies asynchronously: each choice goes through `choose`, which pumps the message loop, and each direct `clear` with notification is followed by a pump of its own.

@@ -51,6 +51,22 @@
     {
         menu.setSelectedId (itemId);
         harness().pump (30); // the combo box tells its listeners asynchronously
+    }
+
+    // Ids that name no item of a list whose ids run from 1 to its item count: the two just
+    // outside the list, and one far past its end.
+    static std::vector<int> idsOfNoItem (const Menu& menu)
+    {
+        return {0, -1, menu.getNumItems() + 1, 1000};
+    }
+
+    // Gives any queued notification time to fire, then checks that the log holds the host's own
+    // changes only: a write by the menu would have brought a gesture with it.
+    void expectOnlyHostChanges()
+    {
+        harness().pump (60);
+        for (const auto& event : host.events)
+            EXPECT_TRUE (juce::String (event).startsWith ("change")) << event << ": the menu wrote back";
     }
 
     int hostStep() const
@@ -81,8 +97,25 @@
     EXPECT_EQ (host.events[0], "begin 4");
     EXPECT_EQ (host.events[2], "end 4");
 
+    // The item already shown is no new choice, so the host hears nothing of it.
+    host.events.clear();
+    choose (menu, 12);
+    EXPECT_EQ (hostStep(), 11);
+    EXPECT_TRUE (host.events.empty()) << "item id 12 chosen twice";
+
     choose (menu, 1);
     EXPECT_EQ (hostStep(), 0) << "item id 1 writes step 0";
+
+    // The other end of the list: the last item is the last step, written in one gesture too.
+    host.events.clear();
+    choose (menu, menu.getNumItems());
+    EXPECT_EQ (menu.getText(), "24dB S-K Notch");
+    EXPECT_EQ (hostStep(), 18) << "item id 19 writes step 18";
+    EXPECT_EQ (processor().getEditorCache().get (kFilter1Type).step, 18);
+    ASSERT_EQ (host.events.size(), 3u);
+    EXPECT_EQ (host.events[0], "begin 4");
+    EXPECT_TRUE (juce::String (host.events[1]).startsWith ("change 4 ")) << host.events[1];
+    EXPECT_EQ (host.events[2], "end 4");
 }
 
 TEST_F (MenuTest, AStepFromTheHostSelectsItsItemWithoutWritingBack)
@@ -92,11 +125,37 @@
     hostSets (kFilter1Type, valueOfStep (7, 19));
     EXPECT_EQ (menu.getSelectedId(), 8);
     EXPECT_EQ (menu.getText(), "12dB Clean Notch");
-    // Gives any queued notification time to fire; the only events allowed afterwards are the
-    // host's own changes.
-    harness().pump (60);
-    for (const auto& event : host.events)
-        EXPECT_TRUE (juce::String (event).startsWith ("change")) << event << ": the menu wrote back";
+
+    // The ends of the range: 1.0 is the last step, not one past it, and 0.0 is the first.
+    hostSets (kFilter1Type, 1.0f);
+    EXPECT_EQ (menu.getSelectedId(), 19);
+    EXPECT_EQ (menu.getText(), "24dB S-K Notch");
+    hostSets (kFilter1Type, 0.0f);
+    EXPECT_EQ (menu.getSelectedId(), 1);
+    EXPECT_EQ (menu.getText(), "Filter Off");
+    // A value between two steps belongs to the lower one: 19 * 0.5 is 9.5, so step 9.
+    hostSets (kFilter1Type, 0.5f);
+    EXPECT_EQ (menu.getSelectedId(), 10);
+
+    expectOnlyHostChanges();
+}
+
+TEST_F (MenuTest, AStepFromTheHostMeetsAnEmptyListWithoutWritingBack)
+{
+    auto& menu = filterTypeMenu();
+    menu.clear (juce::dontSendNotification);
+    // There is no item with id 8 to select; the host keeps its step all the same.
+    hostSets (kFilter1Type, valueOfStep (7, 19));
+    EXPECT_EQ (menu.getSelectedId(), 0);
+    expectOnlyHostChanges();
+    EXPECT_EQ (hostStep(), 7);
+
+    // Once the list is filled again, the next step finds its item.
+    MenuItems::addFilterTypes (menu);
+    hostSets (kFilter1Type, valueOfStep (3, 19));
+    EXPECT_EQ (menu.getSelectedId(), 4);
+    expectOnlyHostChanges();
+    EXPECT_EQ (hostStep(), 3);
 }
 
 TEST_F (MenuTest, AChoiceOfNoItemChangesNothing)
@@ -115,10 +174,22 @@
     harness().pump (100);
     EXPECT_FALSE (menu.isPopupActive());
 
-    // No item selected, and a list emptied with notification.
-    choose (menu, 0);
+    // Ids that name no item, below the list and past its end.
+    for (const int id : idsOfNoItem (menu))
+    {
+        choose (menu, id);
+        EXPECT_EQ (hostStep(), 4) << "item id " << id;
+        EXPECT_EQ (processor().getEditorCache().get (kFilter1Type).step, 4) << "item id " << id;
+        EXPECT_TRUE (host.events.empty()) << "item id " << id;
+    }
+
+    // A list emptied with notification. An item is selected first, since the combo box tells its
+    // listeners only of a selection that changes.
+    menu.setSelectedId (5, juce::dontSendNotification);
     menu.clear (juce::sendNotificationAsync);
     harness().pump (60);
+    // The id was an item's until the list was emptied.
+    choose (menu, 5);
 
     EXPECT_EQ (hostStep(), 4);
     EXPECT_TRUE (host.events.empty());
@@ -144,8 +215,12 @@
 
     choose (tags, 3);
     choose (silent, 2);
-    // Choosing no item posts nothing either, which leaves exactly one entry on each side.
-    choose (tags, 0);
+    // Ids that name no item post nothing either, which leaves exactly one entry on each side.
+    for (const int id : idsOfNoItem (tags))
+    {
+        choose (tags, id);
+        choose (silent, id);
+    }
     harness().deliverEvents();
     ASSERT_EQ (editorSide.entries.size(), 1u);
     EXPECT_EQ (editorSide.entries[0].value, 3);
@@ -153,6 +228,18 @@
     EXPECT_EQ (processorSide.entries[0].value, 3);
     // An event-form menu has no parameter behind it.
     EXPECT_EQ (tags.getParameterIndex(), -1);
+
+    // An item chosen after those ids posts again; emptying the list under it, or choosing from
+    // the empty list, does not.
+    choose (tags, 1);
+    tags.clear (juce::sendNotificationAsync);
+    harness().pump (30);
+    choose (tags, 2);
+    harness().deliverEvents();
+    ASSERT_EQ (editorSide.entries.size(), 2u);
+    EXPECT_EQ (editorSide.entries[1].value, 1);
+    ASSERT_EQ (processorSide.entries.size(), 2u);
+    EXPECT_EQ (processorSide.entries[1].value, 1);
 }
 
 TEST_F (MenuTest, TheFaceFollowsHoverAndEnablementThroughTheStripFrames)
